The tests for refused play scripts are uneven. Two of them spell out by hand that a refused script keeps no steps. The test for paths that are not readable scripts looks at the error text only, so a reader that returned steps along with that error would pass. Its checks also repeat the same expected message for two paths.

State the rule that a refused script has no steps in one place and hold all of these refusals to it. Keep every present comparison of error texts as strict as it is, and let a failure in a table of cases show which case it belongs to.

A ParsedScript carries both steps and an error, so a test of a refused script has two things to verify: the error is the right one, and the steps are empty. The present tests write the second part out separately. The loop over bad lines and the loop over bad includes each end with EXPECT_TRUE(s.steps.empty()). The FIFO, the folder and the missing file are compared through .error directly on the returned value, so their steps are discarded unchecked.

That gap is easy to create again, because reading .error from a temporary is the shortest way to write such a test. What I want is an equally short form that includes the check on the steps. A small function, refusal(), takes the ParsedScript, expects its steps to be empty and returns the error. A test then gets the text only by way of the check, and still decides for itself how to compare that text.

I considered a helper that also takes the expected message. It does not suit these tests, because they compare in three different ways. The bad lines compare the start of the error, the includes search for two separate pieces, and the file tests require the whole text to be equal. A shared comparison would either need a mode argument or fall back to a plain search, which would be weaker than the prefix and equality checks. Returning the string leaves each comparison as strict as it is now.

The failure output needs some care. An EXPECT_TRUE inside a shared function reports the line of that function, so on its own it would not say which table entry failed. In the loop over bad lines I therefore use SCOPED_TRACE with c.text, which covers both checks and replaces the two places where c.text is streamed. In the include loop I trace the index i, since the present check on the steps prints nothing about its case. The helper itself prints the number of steps that were kept and the error. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value, and because the comparison of the text should still run.

Take the case "language de\n", whose expected start is s.play:1: language de: expected ru or en; saw "de". At present the loop compares that start with the beginning of s.error and then checks s.steps. With the helper, the same value goes through refusal(), the steps are checked first, and the same number of characters of the returned error is compared. The order of the two checks is swapped, but neither stops the test, so both results are still reported.

Now take the FIFO and suppose the reader returned the right message together with one step. The present EXPECT_EQ sees only the message, for example the path followed by ": not a regular file, cannot read it as a play script", and passes. With refusal() around the load, the same return value fails and reports that 1 step was kept. The reader as it stands should pass, since there is probably nothing it could have parsed from a path that it declines to open.

The FIFO and the folder expect the same sentence after their own path, so a loop over fifo and dir states that sentence once. The expected string contains file.string(), so a mismatch already shows which path it concerns and needs no trace. The missing path keeps its own comparison, because its message differs, and naming it none avoids building dir / "none.play" twice. The comment that explains the separate message stays true.

The comments about good lines that must be dropped should stay, because they explain why the first entry in each table is interesting. They have to mention refusal(), since the check they describe is no longer the statement right below them. The rest of the pinning comes from the tests themselves: the tables keep their entries, the error comparisons keep their strength, and the three file cases gain the check on the steps.

@@ -27,6 +27,14 @@
     std::vector<std::string> out;
     for (const auto& w : step.words) out.push_back(w.text);
     return out;
+}
+
+// The error of a script that must be refused. It is handed out only together with the check that
+// no step was kept, so a test cannot look at the message and forget the steps. How the message is
+// compared is left to the test.
+std::string refusal(const mindrooms::ParsedScript& s) {
+    EXPECT_TRUE(s.steps.empty()) << "a refused script kept " << s.steps.size() << " steps; its error: " << s.error;
+    return s.error;
 }
 
 TEST(ScriptReader, ReadsStepsQuotesSetsAndComments) {
@@ -102,11 +110,11 @@
         {"language de\n", "s.play:1: language de: expected ru or en; saw \"de\""},
     };
     for (const Case& c : cases) {
-        mindrooms::ParsedScript s = mindrooms::parse_play_script(c.text, "s.play");
-        EXPECT_EQ(s.error.substr(0, std::string(c.message).size()), c.message) << c.text << "\n" << s.error;
-        // In the first case "tap A" is a good line, yet it is dropped as well, because one bad
-        // line refuses the whole script.
-        EXPECT_TRUE(s.steps.empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        // In the first case "tap A" is a good line, yet refusal() expects it to be dropped as
+        // well, because one bad line refuses the whole script.
+        const std::string error = refusal(mindrooms::parse_play_script(c.text, "s.play"));
+        EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << error;
     }
 }
 
@@ -165,12 +173,12 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         write("main.play", cases[i].main);
         write("shared/other.play", cases[i].other);
-        mindrooms::ParsedScript s = mindrooms::load_play_script(dir / "main.play");
-        EXPECT_NE(s.error.find(cases[i].message), std::string::npos) << s.error;
-        EXPECT_NE(s.error.find(tails[i]), std::string::npos) << s.error;
-        // In the first case the included file begins with a good wait_frames 1, and that step must
-        // not be kept either.
-        EXPECT_TRUE(s.steps.empty());
+        SCOPED_TRACE("case " + std::to_string(i));
+        // In the first case the included file begins with a good wait_frames 1, and refusal()
+        // expects that this step is not kept either.
+        const std::string error = refusal(mindrooms::load_play_script(dir / "main.play"));
+        EXPECT_NE(error.find(cases[i].message), std::string::npos) << error;
+        EXPECT_NE(error.find(tails[i]), std::string::npos) << error;
     }
 }
 
@@ -180,14 +188,14 @@
     // If the FIFO could not be made, the load below would report a missing file instead, so the
     // test stops here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(mindrooms::load_play_script(fifo).error,
-              fifo.string() + ": not a regular file, cannot read it as a play script");
-    EXPECT_EQ(mindrooms::load_play_script(dir).error,
-              dir.string() + ": not a regular file, cannot read it as a play script");
+    for (const fs::path& file : {fifo, dir}) {
+        EXPECT_EQ(refusal(mindrooms::load_play_script(file)),
+                  file.string() + ": not a regular file, cannot read it as a play script");
+    }
     // A path where nothing exists has its own message, apart from the one for a path that is there
     // but is no regular file.
-    EXPECT_EQ(mindrooms::load_play_script(dir / "none.play").error,
-              (dir / "none.play").string() + ": cannot read the play script");
+    const fs::path none = dir / "none.play";
+    EXPECT_EQ(refusal(mindrooms::load_play_script(none)), none.string() + ": cannot read the play script");
 }
 
 // The README lists the steps from the table; a new step without its README line fails here.
